The simulation benchmarks can only play the level folder built in from `MEALTIDE_ASSETS_DIR`, and only with seed 7. Someone tuning a new level pack, or checking whether a slowdown depends on one seed, has to change the source and rebuild. Let the benchmark program accept `--levels DIR` and `--seed N`, spelled as `mealtide sim` spells them, next to the library's own flags. Without them the same runs are played as today. Reject bad values with a clear message. Skip a benchmark whose starting level the given folder lacks, and show the folder and seed in the output's context.

`Autoplay` fixes both inputs of a simulated run. It passes `std::string(MEALTIDE_ASSETS_DIR) + "/levels"` to `SetLevelFolder` and sets `options.seed = 7`. `AutoplayLevelsRead` builds the same folder string a second time for `LoadLevelList`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags, so neither value can change without a rebuild.

That is awkward because `SimOptions` already has everything needed. The seed is a plain `uint64_t` field and the folder is an argument, so the simulator needs no new ability. What is missing is a way from the command line to those two places. I keep the values in one small settings object in the anonymous namespace, with today's folder and 7 as its initial values. Both option builders read it, which also removes the duplicated folder expression.

I considered environment variables, because they would leave `BENCHMARK_MAIN()` in place. However, the comment at the top already describes the runs in terms of `mealtide sim --levels ... --seed 7`, so flags with the same names are easier to guess. A stale environment variable could also quietly change a measurement. Registering the folder or seed as benchmark arguments does not fit either, since a path is not an integer argument and extra arguments would alter the benchmark names that people compare between runs.

The price is a hand-written `main`. It takes the two flags out of `argv` first, compacting the remaining arguments in place, and then calls `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. With that order, library flags keep working on either side of the new ones, and a misspelt flag is still refused by the library instead of being ignored. After that come `RunSpecifiedBenchmarks` and `Shutdown`, which is essentially what the macro does.

Take `--levels packs/spring --seed 11` as an example, where the folder holds twelve levels numbered 0 to 11. At present the library treats `--levels` as an unrecognised argument and nothing runs. With the change, `levelFolder` becomes `packs/spring`, `levelCount` becomes 12 and `seed` becomes 11, and only the arguments that belong to the library reach it. With no new flags, the folder stays `MEALTIDE_ASSETS_DIR` plus `/levels`, the seed stays 7 and `levelCount` stays empty.

A shorter folder raises a subtler problem. `BM_BusyFrame` and `BM_TapPickFullBoard` both ask for level 40, which the twelve-level folder does not have. The simulator's options describe an attempt past the end of the list as one that draws a level, so the run would probably go ahead on some other board. The timing would then appear under a name that promises a full board. I would rather skip such a benchmark with a reason, here `no level 40 in packs/spring`, than publish a misleading number. Refusing the whole folder is the alternative, but that would also block the runs that start at a level it does have.

The check compares the level number with `levelCount`, so level 11 of that folder runs and level 12 is skipped. An existing but empty folder, if `LoadLevelList` accepts one, gives a count of 0, and then even level 0 is skipped. The check does nothing when `--levels` is absent, so the built-in levels behave as they do now whatever their number. In `RunSimulations` it has to return before the loop, because a skipped benchmark executes no iterations and the code after the loop would otherwise divide zero by zero for its counters.

For a given folder I call `LoadLevelList` while reading the arguments, although `Autoplay` only needs the path. It proves every text a level fit to play, so a broken file is reported before anything is timed, not halfway through a measurement. `main` catches `std::exception`, prints the message and returns 1. `LevelFormatError` probably derives from that class, as its use for messages suggests, but this still has to be checked. This reading happens once, outside the timed code, and only when the flag is present, so a default run does not pay for it.

The seed is parsed with `std::from_chars` straight into the `uint64_t`, and the whole value must be consumed. `--seed 11` gives 11, while `--seed 12x`, `--seed -1` and an empty value are all refused with a message that quotes the value. `std::stoull` would be shorter, but it accepts `12x` as 12 and wraps `-1` to a huge number, which is a poor basis for a repeatable run. A flag at the very end of the line without a value is refused too.

Results from different folders or seeds look alike once they are saved, so `main` adds `levels` and `seed` to the benchmark context through `AddCustomContext`. This is the one thing that changes for someone who passes no flags: two additional context entries, with the benchmark names and counters as before. The boardless floor frame uses neither setting, and the comment at the top says so.

This is a benchmark program, so I would check it by running it, not with a unit test. A default run should show the built-in folder and seed 7 in its context. A short folder should give skipped entries for level 40 and normal results for level 0. The invalid seeds above, a missing value and a misspelt flag should each end with exit status 1 before any benchmark starts.

@@ -2,10 +2,20 @@
 // (the level files read as the run needs them, the scene built, the report written out), in game
 // seconds simulated per wall-clock second: the ratio to real time. Beside them one frame of busy
 // play, what a tap picks on a full board, and the floor: one frame of the game's scene with no board.
+// `--levels DIR` and `--seed N` replace that folder and that seed (the floor uses neither); the
+// output's context names both.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/Chess.h"
 #include "board/Slot.h"
@@ -19,12 +29,28 @@
 
 namespace {
 
+// What the simulated runs play; the command line may replace it before any benchmark runs.
+struct RunSettings {
+    std::string levelFolder = std::string(MEALTIDE_ASSETS_DIR) + "/levels";
+    std::optional<size_t> levelCount;  // of a folder given with --levels, none otherwise
+    uint64_t seed = 7;
+};
+RunSettings runSettings;
+
+// Skips the benchmark when the folder given lacks the level: play would draw another in its place.
+bool SkipWithoutLevel(benchmark::State& state, int levelNumber) {
+    if (!runSettings.levelCount || static_cast<size_t>(levelNumber) < *runSettings.levelCount) return false;
+    const std::string reason = "no level " + std::to_string(levelNumber) + " in " + runSettings.levelFolder;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 SimOptions Autoplay(int levelNumber, int attempts) {
     SimOptions options;
-    SetLevelFolder(options, std::string(MEALTIDE_ASSETS_DIR) + "/levels");
+    SetLevelFolder(options, runSettings.levelFolder);
     options.levelNumber = levelNumber;
     options.autoplay = true;
-    options.seed = 7;
+    options.seed = runSettings.seed;
     options.attempts = attempts;
     return options;
 }
@@ -33,12 +59,13 @@
 // instead of running the simulation (which reads the files as it goes).
 SimOptions AutoplayLevelsRead(int levelNumber) {
     SimOptions options = Autoplay(levelNumber, 0);
-    options.levelTexts = LoadLevelList(std::string(MEALTIDE_ASSETS_DIR) + "/levels");
+    options.levelTexts = LoadLevelList(runSettings.levelFolder);
     options.levelPaths.clear();
     return options;
 }
 
 void RunSimulations(benchmark::State& state, int levelNumber, int attempts) {
+    if (SkipWithoutLevel(state, levelNumber)) return;
     double simulated = 0, wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -62,6 +89,7 @@
 
 // One frame while every waiting spot is taken and the columns advance.
 void BM_BusyFrame(benchmark::State& state) {
+    if (SkipWithoutLevel(state, 40)) return;
     Simulator simulator(AutoplayLevelsRead(40));
     engine::Engine& engine = simulator.engine();
     for (int i = 0; i < 60 * 4; ++i) engine.Step();  // start-up and loading cover
@@ -88,6 +116,7 @@
 // What a tap picks on the same board: one ray against every cell's plate, gate and customer
 // shapes, through the middle of the screen.
 void BM_TapPickFullBoard(benchmark::State& state) {
+    if (SkipWithoutLevel(state, 40)) return;
     Simulator simulator(AutoplayLevelsRead(40));
     engine::Engine& engine = simulator.engine();
     for (int i = 0; i < 60 * 2; ++i) engine.Step();
@@ -97,6 +126,45 @@
 }
 BENCHMARK(BM_TapPickFullBoard)->Unit(benchmark::kMicrosecond);
 
+// Takes `--levels DIR` and `--seed N` out of the arguments and leaves the rest to the benchmark
+// library. Throws for a missing value, a seed that is no whole number or a folder unfit to play.
+void TakeRunSettings(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view flag = argv[i];
+        if (flag != "--levels" && flag != "--seed") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) throw std::invalid_argument(std::string(flag) + " needs a value");
+        const std::string value = argv[i];
+        if (flag == "--levels") {
+            runSettings.levelFolder = value;
+            runSettings.levelCount = LoadLevelList(value).size();
+        } else {
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, runSettings.seed);
+            if (error != std::errc{} || end != last)
+                throw std::invalid_argument("--seed takes a whole number, not \"" + value + "\"");
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    try {
+        TakeRunSettings(argc, argv);
+    } catch (const std::exception& fault) {
+        std::cerr << "error: " << fault.what() << "\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("levels", runSettings.levelFolder);
+    benchmark::AddCustomContext("seed", std::to_string(runSettings.seed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
